When the read-back after a write ends in an error, the message only says "Not verified" and gives the error, even if fields read before it already differ from what was sent. Show those differing fields there too, so the user knows the write went wrong.

In endVerify, an incomplete report is stored in readBack_.report, and the box is built from writeBox, "Not verified: " and readBox alone. The report also has a mismatches list. By this point it probably holds the differences from the groups that were read back whole before the error, which should be checked in the comparison above. The user is therefore told that nothing was verified, although the engine already knows that some values did not arrive.

The code that formats mismatches sits inside verifyText, after its early return for incomplete reports. I could drop that return and send this case through verifyText, but its fixed sentence would then have to give way to the specific error in readBox. I prefer to move the listing into its own helper, mismatchLines, and call it from both places. The error box then gets the same wording, the same kMaxListedInBox cap under FieldNaming::Window and the same "... and N more fields" line, with no second copy of the loop.

Take a writeBox of "Write Main Completed!", a readBox of "Read error" and one mismatch, Tow Time, sent as 5 and held as 3. Today the box is the write text followed by "Not verified: Read error". With the change, "Already found to differ:" follows, and then a line saying that 5 was sent and the tracker holds 3. With an empty mismatches list, the box stays exactly the two parts it has today, because the heading is added only when there is something to list.

The box has to read the mismatches from readBack_.report, since the local report has been moved from by then. The complete path keeps its text: verifyText still starts with "Verify failed:" or "Verified", then lists the mismatches, then the unread groups. A test should let one group read back with a changed value and the next one fail, and expect both the error and the field in the box. A second test should fail the read-back without any mismatch and expect no heading.

@@ -26,9 +26,9 @@
   DecodeTable(spec, spec.write.offset, spec.write.length, data, sent);
 }
 
-std::string verifyText(const VerifyReport& report, FieldNaming naming) {
-  if (report.incomplete) return "Not verified: the read-back did not complete.";
-  std::string text = report.failed() ? "Verify failed:" : "Verified";
+// The fields that differ, each on a line of its own; empty when none does.
+std::string mismatchLines(const VerifyReport& report, FieldNaming naming) {
+  std::string text;
   const bool capped = naming == FieldNaming::Window;
   std::size_t listed = 0;
   for (const FieldDifference& d : report.mismatches) {
@@ -39,6 +39,13 @@
   if (listed < report.mismatches.size()) {
     text += "\n... and " + std::to_string(report.mismatches.size() - listed) + " more fields";
   }
+  return text;
+}
+
+std::string verifyText(const VerifyReport& report, FieldNaming naming) {
+  if (report.incomplete) return "Not verified: the read-back did not complete.";
+  std::string text = report.failed() ? "Verify failed:" : "Verified";
+  text += mismatchLines(report, naming);
   for (const Group group : report.unread) {
     text += "\n" + std::string(SpecOf(group).caption) + ": not read back";
   }
@@ -151,7 +158,12 @@
   }
   if (report.incomplete) {
     readBack_.report = std::move(report);
-    return readBack_.writeBox + "\nNot verified: " + std::string(readBox);
+    std::string box = readBack_.writeBox + "\nNot verified: " + std::string(readBox);
+    // The groups read before the error were compared: what differs there is known.
+    if (!readBack_.report.mismatches.empty()) {
+      box += "\nAlready found to differ:" + mismatchLines(readBack_.report, naming_);
+    }
+    return box;
   }
   readBack_.report = std::move(report);
   kept_.after = std::move(readBack_.tracker);  // the read after, kept with the copy
